A reminder file that cannot be used should leave the background program's state as it was. Today a start file with a bad value, or one without its end line, still changes the start values and the show date as far as it was read. A later good file that lacks those keys does not put them right. A new medication file resets the time of the last check and the slot counters even when it is refused or incomplete, and an incomplete one does so again on every call. Usable files must work as before, and logging and retries must stay the same.

The two problems have one cause: the state is written before the code knows whether the file can be used. In `ParseStart`, `strt` is a reference to `state.strt`, so each recognised line takes effect as soon as it is read. `StoreStartValue` also receives the whole state and writes `state.vgd_showref` when it meets the "G" key. Only `vgb_new` and `lastFile` wait for the end of a complete file, so the file is correctly retried, but its values are already in use.

An example shows the effect. Suppose `colour` is 3 and a new start file holds "A. Begin", "CA. 5", "G. soon" and "Z. End". The second line sets `colour` to 5. The third line throws a `StartError` because "soon" is no date and time, the catch logs line 3, and the function returns. `colour` is now 5, although the file was turned down and `vgb_new` was not raised. With the new lines `colour` is still 3 after the same call, while the log text and the retry are the same.

The existing comment argues that a later pass overwrites the values it finds. That holds only for keys which the later file contains. If the next good file has no "CA" line, the 5 from the abandoned file stays. The same applies to a file that stops before "Z. End": the keys in its first part are new, the rest are old, and the mixture belongs to no file that was ever finished.

The second problem is in `ReadDetail`. When the candidate's name differs from `detail.lastFile` and the kind is `Medc`, `vgd_lastmedcheck` is set to ten minutes before `now` and `vgi_slotcount` is zeroed, all before `LoadLines` is called. The comment there gives the purpose: a new medication file should make the next check run at once with fresh counters. That is right for a file whose rows are taken, but at this point nothing is known about the content.

The incomplete case is the worst one, because `lastFile` is deliberately not updated for it. Take `vgi_slotcount` as {2, 1, 0, 0, 0} and a new medication file without "Z. End". The first call turns the counters into {0, 0, 0, 0, 0}, and every further call does the same for as long as the file stays incomplete. The time of the last check also keeps moving to ten minutes before the present call. The old rows are still in use, so the user would probably be reminded of the same intake again and again. A refused file causes the reset once, and a file that vanishes before it is opened causes it too.

For the start data I gather everything in a draft and hand it over at the end. The draft needs two things: a `StartData` and the show date, since `vgd_showref` lives in the state beside `strt` and not inside it. A small struct, `StartDraft`, keeps the two together, so a copy of `strt` alone cannot leave the show date behind. `StoreStartValue` then takes the draft in place of the state.

The draft has to begin as a copy of the present values and not as an empty `StartData`. Today a key that is absent from a good file keeps its earlier value, and a fresh object would silently reset it to an empty text or to 0. Starting from `state.strt` and `state.vgd_showref` preserves that merging for complete files. The cost is one copy of a small map per attempt, which is negligible beside reading the file from disk.

An alternative would be to scan the lines for "A. Begin" and "Z. End" first and store the values in a second pass. That handles the incomplete file but not the bad value, which is only discovered while storing. Another would be to save the old values and restore them on each failure path. It works, but every later early return would have to remember the restore. With a draft, returning early is already correct, because the draft is simply discarded.

I also move the handling of lines other than frame lines into a function of its own, `StoreStartLine`, which receives only the draft and the line. This makes the guarantee visible in the signature: neither this function nor `StoreStartValue` can reach the state any more. `ParseStart` is left with the frame, the error report and the takeover. The rules for matching do not change: the "H" and "I" prefixes are tested first, those two keys are skipped in the loop, and the dot after the key still separates "F" from "FA".

The takeover is at the bottom of `ParseStart`, after the test of `complete`. `lastFile` is a member of `StartData`, so I set it in the draft before moving the draft into `state.strt`. Setting it in the state first would be wrong, because the move would overwrite it with the previous name and the file would be read again on each call. `vgd_showref` and `vgb_new` follow.

For the medication kind no draft is needed. It is enough to perform the reset inside the branch where `ParseDetail` returns true. The exception path for `Damage`, the incomplete path and the failed `LoadLines` path then never reach it. I keep the reset in `ReadDetail` because `now` is available there, whereas `ParseDetail` does not receive it. The values stay the same, and the reset still happens before `Mark` runs at the end of the function.

Some behaviour must not move. A bad start file is still not remembered, so it is tried again on the next call and can be corrected in place. A refused medication file is still remembered through `detail.lastFile`. The `LogOnce` texts stay character for character. `RunReaders` counts the monitors after the readers, so the monitor count and index in the draft are those of the previous call unless the file names others, exactly as with the direct writes.

Tests should pin down the start data first. Read a good file, then a newer one with a changed "CA" value followed by an invalid "G" line, and expect the old `colour`, the old `vgd_showref` and the old `lastFile`. Do the same with a newer file that has valid values but no "Z. End". Then complete that file and expect its values, its name and `vgb_new`. A complete file without a "CA" line should leave `colour` alone, which guards the choice of copying the present values.

For medication, a test can set `vgi_slotcount` and `vgd_lastmedcheck` to known values, call `ReadKind` twice with an incomplete file and expect both unchanged. A damaged row should give the same result. Once a complete file is in place, the counters must be zero and the last check must lie 600 seconds before `now`. Two comments also have to be mended: the one at the top of the file, which promises protection only for the detail rows, and the one above `ParseStart`, which describes the line-by-line writes into the state.

@@ -3,8 +3,9 @@
  * rows whose time has come. For each kind, Choose picks the file and deletes older ones, LoadLines
  * reads it within a size limit, and a parser stores the result. The name kept as lastFile stops a
  * finished file from being read twice, while an incomplete one is tried again on the next call.
- * Detail rows are parsed into a local list first, so a damaged file leaves the previous rows in
- * place. Mark then runs whether or not a file was read.
+ * Start values and detail rows are gathered locally first, so a damaged or incomplete file leaves
+ * the previous ones in place, and the medication counters start afresh only with rows that were
+ * taken. Mark then runs whether or not a file was read.
  */
 #include "background/Readers.h"
 
@@ -159,7 +160,15 @@
   return v;
 }
 
-void StoreStartValue(StartData& strt, TBackgroundState& state, std::u16string_view key, std::u16string_view line) {
+// What a start file sets, kept apart from the state until the file has proved complete. The show
+// date is here as well because the state holds it outside its StartData.
+struct StartDraft {
+  StartData strt;
+  double showref = 0;
+};
+
+void StoreStartValue(StartDraft& draft, std::u16string_view key, std::u16string_view line) {
+  StartData& strt = draft.strt;
   // Column 4 suits both key lengths: "N. abc" has its text there, and "CA. 5" has the blank there,
   // which Trim removes.
   const std::u16string value = Trim(From(line, 4, 100));
@@ -173,7 +182,7 @@
       throw StartError{"\"G.\" is not a valid date and time"};
     }
     strt.values[u"G"] = value;
-    state.vgd_showref = when;
+    draft.showref = when;
   } else if (key == u"CA") {
     strt.colour = StartInteger(value, "\"CA.\"");
   } else if (key == u"FA") {
@@ -195,11 +204,33 @@
   }
 }
 
-// Values go into the state line by line, but lastFile and vgb_new are set only after a complete
-// file. A bad or unfinished one is therefore read again, and that pass overwrites the values it
-// finds.
+// Stores a line other than a frame line in the draft. The state is not passed in, so nothing from
+// a file that turns out to be unusable can reach it. A line without a known key is passed over.
+void StoreStartLine(StartDraft& draft, std::u16string_view line) {
+  if (StartsWith(line, reminder::kPeopSignalPrefix)) {
+    draft.strt.peopSignal = StartInteger(Trim(From(line, 10, 2)), "\"H.\"");
+    return;
+  }
+  if (StartsWith(line, reminder::kTodoSignalPrefix)) {
+    draft.strt.todoSignal = StartInteger(Trim(From(line, 10, 2)), "\"I.\"");
+    return;
+  }
+  for (std::u16string_view key : reminder::kStartKeys) {
+    if (key == u"H" || key == u"I") continue;
+    // The dot right after the key keeps F from matching a line that belongs to FA.
+    if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == u'.') {
+      StoreStartValue(draft, key, line);
+      return;
+    }
+  }
+}
+
+// Values go into a draft line by line, and the state takes the draft over only after a complete
+// file. A bad or unfinished one therefore changes no value, and it is read again because its name
+// is not kept as lastFile.
 void ParseStart(TBackgroundState& state, const Candidate& file, const std::vector<std::u16string>& lines) {
-  StartData& strt = state.strt;
+  // Starting from the present values lets a key that the file lacks keep the value it has.
+  StartDraft draft{state.strt, state.vgd_showref};
   bool begin = false;
   bool complete = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -209,19 +240,8 @@
         begin = true;
       } else if (StartsWith(line, reminder::kEnd)) {
         complete = complete || begin;
-      } else if (StartsWith(line, reminder::kPeopSignalPrefix)) {
-        strt.peopSignal = StartInteger(Trim(From(line, 10, 2)), "\"H.\"");
-      } else if (StartsWith(line, reminder::kTodoSignalPrefix)) {
-        strt.todoSignal = StartInteger(Trim(From(line, 10, 2)), "\"I.\"");
       } else {
-        for (std::u16string_view key : reminder::kStartKeys) {
-          if (key == u"H" || key == u"I") continue;
-          // The dot right after the key keeps F from matching a line that belongs to FA.
-          if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == u'.') {
-            StoreStartValue(strt, state, key, line);
-            break;
-          }
-        }
+        StoreStartLine(draft, line);
       }
     } catch (const StartError& e) {
       LogOnce(state, file.name, "line " + std::to_string(i + 1) + ": " + e.reason + "; read again at the next tick");
@@ -232,8 +252,11 @@
     LogOnce(state, file.name, "incomplete (no \"Z. End\"); read again at the next tick");
     return;
   }
+  // The name goes into the draft first, since the move replaces the whole of state.strt.
+  draft.strt.lastFile = file.name;
+  state.strt = std::move(draft.strt);
+  state.vgd_showref = draft.showref;
   state.vgb_new = true;
-  strt.lastFile = file.name;
 }
 
 // -------------------------------------------------------------- detail kinds
@@ -441,11 +464,6 @@
   DetailKind& detail = state.Detail(kind);
   Candidate candidate;
   if (Choose(state, kind, now, candidate) && candidate.name != detail.lastFile) {
-    if (kind == Kind::Medc) {
-      // A new medication file: the next check runs at once, counters afresh.
-      state.vgd_lastmedcheck = now - 600.0 / 86400.0;
-      state.vgi_slotcount = {0, 0, 0, 0, 0};
-    }
     std::vector<std::u16string> lines;
     std::string reason;
     bool vanished = false;
@@ -458,6 +476,12 @@
     } else {
       try {
         if (ParseDetail(state, kind, lines)) {
+          if (kind == Kind::Medc) {
+            // New medication rows: the next check runs at once, counters afresh. An incomplete
+            // file comes by here on each call and must not reset them, as the old rows still hold.
+            state.vgd_lastmedcheck = now - 600.0 / 86400.0;
+            state.vgi_slotcount = {0, 0, 0, 0, 0};
+          }
           detail.lastFile = candidate.name;
           state.logged.erase(candidate.name);
         } else {
